Text.h promises RFC 3629 rules for well-formed UTF-8, but no test checks which byte sequences count: overlong forms, surrogates, values above U+10FFFF and sequences cut short can all be misjudged unnoticed. The neighbouring text tests are also thin where multi-byte text is fragile. We want tests that pin sequence length and whole-text validity at the edges of the valid ranges. They should also cover prefixes at exact byte limits and in malformed text, trimming next to letters such as "à", and file order for accented names. The library's behaviour stays as it is.

Text.h declares utf8SequenceLength and isValidUTF8 with a precise contract: RFC 3629, no overlong forms, no surrogates, nothing above U+10FFFF, and a result of 0 when the first byte does not start a sequence. That contract is easy to get slightly wrong, because the range allowed for the second byte depends on the lead byte. The checks that touch this area look at results built on top of decoding, such as a trimmed string or a prefix. They do not say which sequences are legal.

The most useful addition is therefore a table for utf8SequenceLength that sits on both sides of every limit. Among two-byte sequences, C2 80 is the smallest and DF BF the largest, while C1 BF is overlong. For three bytes, E0 A0 80 must give 3 and E0 9F BF must give 0. The surrogate gap needs ED 9F BF and EE 80 80 accepted, with ED A0 80 and ED BF BF refused. At the top, F4 8F BF BF gives 4 and F4 90 80 80 gives 0. A decoder that only counts lead bits would return 3 for ED A0 80, and this table would catch it.

The length function also has to look only at the start of its argument. "a\u00e9" must give 1 and "\u00e9z" must give 2, so bytes after the first sequence do not change the answer. Sequences cut short matter too: a lone C3, or E2 82 without its third byte, is not well-formed and gives 0. The same holds for C3 followed by "z", where the second byte exists but is not a continuation byte.

isValidUTF8 deserves its own test, because its distinct promise is that the whole text is examined. I put the defect at the start, in the middle and at the end of otherwise ordinary text. A text that begins with proper UTF-8 and ends in a single Latin-1 E9 is the realistic mixture, and it must be refused. The empty string is well-formed, since it holds no bad byte.

The prefix table has an emoji sequence of 11 bytes after an "x", tried with a limit of 10, which gives "x". That limit is one byte below the sequence's own length and two below the 12 bytes of the full text. An implementation that dropped the last cluster even when it fits would still pass this row. With the additional rows, a limit of 11 still expects "x", because "x" plus the sequence needs 12 bytes, and a limit of 12 expects the complete text. The pair fixes the exact point at which the sequence becomes available.

For malformed text, the existing row takes FF FE C3 A9 with a limit of 3 and expects FF FE, so a code point stays whole. The header promises two further things: cuts between bytes where there are no code points, and cuts between code points rather than characters once the text is invalid. FF FE FD with a limit of 2 expects FF FE for the first. For the second, FF followed by "o" and a combining acute, with a limit of 2, expects FF and "o", so the accent may be separated there. I avoid rows made of stray continuation bytes, because the header's wording does not settle them clearly.

A table only covers the limits that someone thought of, so I also want a sweep over every limit from 0 to the text's size. At each step the prefix must fit the limit, must really be the start of the text, and must not be shorter than the one for the previous limit. That last property follows from the word "longest" in the header. When the text is valid UTF-8, the prefix must be valid too, and at the full size the whole text must come back. The three texts mix combining accents, an emoji sequence and malformed bytes.

Trimming has a quieter multi-byte hazard. The letter "à" is encoded as C3 A0 and "Å" as C3 85, and as single Latin-1 values A0 and 85 are a no-break space and a next-line control. Code that tested bytes rather than code points could eat half of either letter. The present inputs near there end in characters whose removal is wanted or in plain ASCII, so they do not expose this. With the additional checks, "voil\u00e0" comes back unchanged, and an "Å" between an em space and a no-break space comes back alone.

For file browser order, the equality of names differing only in case is checked with "A.png" and "a.png". ASCII case can be handled without any Unicode knowledge, so I repeat both directions with "ÉTÉ.png" and "été.png" using the same en_US order. I also check that "été2.png" sorts before "ÉTÉ10.png", where the digits follow accented letters and the case differs. The opposite direction must be false, which rules out an order that claims both.

I considered testing numericLocaleFromEnvironment at the same time, since it also belongs to this header. That would mean changing environment variables inside the test process and relying on the exact spelling of the returned locale, and it has nothing to do with UTF-8. I leave it for separate work.

Failure messages need a little care, because several inputs are deliberately not UTF-8 and would print as garbage. GoogleTest's PrintToString escapes unprintable bytes, so the three new tests pass their inputs through it. I write raw bytes as hex escapes and follow them with letters outside the hex digits, such as "z" or "o", so that an escape does not swallow the next character. The new code names std::string_view and std::size_t directly, so I include their standard headers instead of leaning on Text.h.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessvane {
@@ -33,6 +35,9 @@
     EXPECT_EQ(trimmedWhitespace("  web \t\n"), "web");
     EXPECT_EQ(trimmedWhitespace("\u00A0\u2003Print\u3000"), "Print");
     EXPECT_EQ(trimmedWhitespace("a b"), "a b");
+    // These letters end in the bytes 0xA0 and 0x85, which are blanks in Latin-1 only.
+    EXPECT_EQ(trimmedWhitespace("voil\u00e0"), "voil\u00e0");
+    EXPECT_EQ(trimmedWhitespace("\u2003\u00c5\u00a0"), "\u00c5");
     EXPECT_EQ(trimmedWhitespace(" \n "), "");
 }
 
@@ -42,6 +47,37 @@
         for (size_t at; (at = text.find(space)) != std::string::npos;) text.replace(at, space.size(), " ");
     }
     return text;
+}
+
+TEST(Text, SequenceLengthFollowsRFC3629) {
+    const struct {
+        std::string text;
+        std::size_t length;
+    } cases[] = {
+        {"a\u00e9", 1},          {"\u00e9z", 2},           // only the first sequence counts
+        {"\x7F", 1},             {"\xC2\x80", 2},          {"\xDF\xBF", 2},
+        {"\xE0\xA0\x80", 3},     {"\xED\x9F\xBF", 3},      {"\xEE\x80\x80", 3},
+        {"\xF0\x90\x80\x80", 4}, {"\xF4\x8F\xBF\xBF", 4},
+        {"\x80", 0},             {"\xFF", 0},              // never a first byte
+        {"\xC1\xBF", 0},         {"\xE0\x9F\xBF", 0},      {"\xF0\x8F\xBF\xBF", 0},  // overlong
+        {"\xED\xA0\x80", 0},     {"\xED\xBF\xBF", 0},      // surrogates
+        {"\xF4\x90\x80\x80", 0}, {"\xF5\x80\x80\x80", 0},  // above U+10FFFF
+        {"\xC3", 0},             {"\xE2\x82", 0},          {"\xF0\x9F\x91", 0},      // cut short
+        {"\xC3z", 0},                                      // no continuation byte
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8SequenceLength(c.text), c.length) << ::testing::PrintToString(c.text);
+    }
+}
+
+TEST(Text, UTF8ValidityCoversTheWholeText) {
+    for (const std::string text : {"", "web", "e\u0301t\u00e9", "x\U0001F469\u200D\U0001F4BB"}) {
+        EXPECT_TRUE(isValidUTF8(text)) << ::testing::PrintToString(text);
+    }
+    // A defect at the start, in the middle, and at the end (twice).
+    for (const std::string text : {"\x80web", "a\xED\xA0\x80z", "web\xC3", "\u00e9t\xE9"}) {
+        EXPECT_FALSE(isValidUTF8(text)) << ::testing::PrintToString(text);
+    }
 }
 
 TEST(Text, APrefixEndsBetweenCharacters) {
@@ -55,11 +91,34 @@
         {"\u00e9\u00e9\u00e9", 3, "\u00e9"},                     // two-byte letters
         {"e\u0301e\u0301", 5, "e\u0301"},                        // a letter and its combining accent stay together
         {"x\U0001F469\u200D\U0001F4BB", 10, "x"},                 // one emoji sequence of 11 bytes
+        {"x\U0001F469\u200D\U0001F4BB", 11, "x"},                 // one byte short of the whole text
+        {"x\U0001F469\u200D\U0001F4BB", 12, "x\U0001F469\u200D\U0001F4BB"},
         {"\xff\xfe\xc3\xa9", 3, "\xff\xfe"},                     // not UTF-8: whole code points still
+        {"\xff\xfe\xfd", 2, "\xff\xfe"},                         // no code points: between bytes
+        {"\xffo\u0301", 2, "\xffo"},                             // not UTF-8: an accent may be split off
         {"\u00e9", 0, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(prefixAtCharacterBoundary(c.text, c.maxBytes), c.prefix) << c.text << " " << c.maxBytes;
+    }
+}
+
+TEST(Text, APrefixGrowsWithItsLimit) {
+    const std::string texts[] = {"e\u0301t\u00e9.png", "x\U0001F469\u200D\U0001F4BBy", "\xff\xc3\xa9z\xfe"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        std::size_t previous = 0;
+        for (std::size_t maxBytes = 0; maxBytes <= text.size(); ++maxBytes) {
+            const std::string_view prefix = prefixAtCharacterBoundary(text, maxBytes);
+            EXPECT_LE(prefix.size(), maxBytes);
+            EXPECT_GE(prefix.size(), previous) << maxBytes;
+            EXPECT_EQ(prefix, std::string_view(text).substr(0, prefix.size())) << maxBytes;
+            if (isValidUTF8(text)) {
+                EXPECT_TRUE(isValidUTF8(prefix)) << maxBytes;
+            }
+            previous = prefix.size();
+        }
+        EXPECT_EQ(previous, text.size());
     }
 }
 
@@ -95,6 +154,12 @@
     const FileBrowserOrder order("en_US");
     EXPECT_FALSE(order("A.png", "a.png"));
     EXPECT_FALSE(order("a.png", "A.png"));
+    EXPECT_FALSE(order("ÉTÉ.png", "été.png"));
+    EXPECT_FALSE(order("été.png", "ÉTÉ.png"));
+
+    // Numbers are read after accented letters too.
+    EXPECT_TRUE(order("été2.png", "ÉTÉ10.png"));
+    EXPECT_FALSE(order("ÉTÉ10.png", "été2.png"));
 }
 
 }  // namespace
